The JACK round-trip tests spell "starts with" as a raw rfind comparison in three places, and the own-port check collects port names only to ask whether there are any. Make these read as the questions they ask, with every check as strict as now.

Three places ask whether a string begins with a prefix, and each does it through `rfind(prefix, 0)` compared with 0. `OpenSockets` compares the symlink target with `"socket:"`, `ownPorts` compares a port name with `own`, and the last loop uses `EXPECT_NE` with `0u` for the negated form. The reader has to recall that a start position of 0 limits `rfind` to the beginning, and in the last case also has to turn the comparison around. `ownPorts` adds a second detour: it builds a vector of matching names and asks the port for each matching name twice, yet both assertions only call `empty()` on the result.

I put the comparison into one small `StartsWith` helper beside `OpenSockets` and let the lambda answer yes or no, returning at the first match. `std::string::starts_with` would also do, but it needs C++20. I would have to check the build's language setting before relying on that, whereas the helper works either way. Keeping the vector would only make sense if the failure text printed the names, and it does not: the assertions stream a fixed sentence.

Take `own` as `jacktest`. For a port named `jacktest:out`, `rfind` gives 0 today, the name is stored, `empty()` is false and `ASSERT_FALSE` passes. With the new lambda, `StartsWith` is true, the lambda returns true and `ASSERT_TRUE` passes. For `peer-out:to-program`, `rfind` gives `npos`, so nothing is stored now, and the new loop simply goes on to the next port. If no port matches, the assertion fails in both forms with the same streamed message.

In the final loop, `EXPECT_FALSE(StartsWith(name, own))` fails for exactly the names that `EXPECT_NE` rejects, and it still streams the name. Only the expression that the test framework prints on a failure reads differently. No new test is needed, because the existing assertions already exercise the helper with both outcomes.

@@ -60,13 +60,18 @@
     std::vector<std::vector<uint8_t>> messages_;
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The process's open sockets: each client of the JACK server holds its own.
 int OpenSockets()
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0)
+        if (StartsWith(std::filesystem::read_symlink(entry.path(), error).string(), "socket:"))
             ++count;
     }
     return count;
@@ -164,16 +169,15 @@
     const std::string own = program_invocation_short_name;
     RtMidiIn sources(RtMidi::UNIX_JACK, "probe-sources");
     RtMidiOut destinations(RtMidi::UNIX_JACK, "probe-destinations");
-    const auto ownPorts = [&](RtMidi& lister) {
-        std::vector<std::string> ports;
+    const auto listsOwnPort = [&](RtMidi& lister) {
         for (unsigned i = 0; i < lister.getPortCount(); ++i) {
-            if (lister.getPortName(i).rfind(own, 0) == 0)
-                ports.push_back(lister.getPortName(i));
+            if (StartsWith(lister.getPortName(i), own))
+                return true;
         }
-        return ports;
+        return false;
     };
-    ASSERT_FALSE(ownPorts(sources).empty()) << "the program's output is not on the server";
-    ASSERT_FALSE(ownPorts(destinations).empty()) << "the program's input is not on the server";
+    ASSERT_TRUE(listsOwnPort(sources)) << "the program's output is not on the server";
+    ASSERT_TRUE(listsOwnPort(destinations)) << "the program's input is not on the server";
 
     const Registries after;
     const auto names = [](const auto& registry) {
@@ -184,7 +188,7 @@
     };
     for (const auto& list : {names(after.inputs), names(after.outputs)}) {
         for (const std::string& name : list)
-            EXPECT_NE(name.rfind(own, 0), 0u) << name;
+            EXPECT_FALSE(StartsWith(name, own)) << name;
     }
     EXPECT_NO_THROW(after.Input("peer-out:to-program"));
     EXPECT_NO_THROW(after.Output("peer-in:from-program"));
